The message that tells the user which extra-mark groups were removed because they are empty prints every name exactly as it is stored. With many empty groups, the message box can grow taller than the screen. One very long name stretches its line, and a name that is blank shows up as an empty line that looks like a layout fault. Please keep the message readable: a long list should end by saying how many more groups were removed, an overlong name should be cut visibly, and a blank name should be recognisable as such. Short lists of ordinary names must read as they do today.

emptygroupsmessage builds its list with a plain loop: for every entry of names it appends the name and a line break. Nothing in that loop looks at how many names there are, how long each one is, or whether there is anything in it to see. The extra marks dialog passes the result to wxMessageBox with only an OK button, so the text has to be readable in one piece.

The number of names is bounded only by maxExtraMarkGroups, which is 256. In the worst case the list therefore has 256 lines, and on many screens the OK button probably ends up out of reach. The length of a name has no limit here either. A blank name is the opposite problem: it contributes just a line break, so the user reads that a group was removed and finds a gap where its name should be.

I want to solve this where the text is composed. Shortening the result of removeemptygroups would be the wrong place, because that function reports which groups it removed, and a caller or a test may rightly expect every name there in full. The dialog is no better, since the choice of wording already belongs to emptygroupsmessage. The signature can stay as it is, with the limits as constants local to this file, because no caller needs to choose them.

For the list I take a limit of 20 lines. Up to 20 names, all of them are shown. Beyond that, the first 19 are shown and the last line gives the number left out. Giving up one name for the closing line has a useful effect: at least two names are always left out, so the closing line never has to say that one more group follows, and a single plural text is enough. Showing 20 names and then announcing one more would use a line that could simply have held that name.

Two inputs show the difference in the list. With 25 names from Group1 to Group25, the present loop produces 25 lines. The new code produces Group1 to Group19 and then "... and 6 more", which makes 20 lines. With exactly 20 names both versions give the same 20 lines, and with 21 the new list ends in "... and 2 more" after 19 names. An empty names vector still yields an empty list, as it does now.

For a single name I use a limit of 60 characters, with the three dots counted in. A name of 61 characters keeps its first 57 and ends in dots, while one of 60 passes through unchanged. A name that is empty or consists only of whitespace becomes "(no name)". I test that on a trimmed copy, so an ordinary name with a space at its start or end is still printed as it is stored. For one group with an empty name, the list today is a lone line break, and afterwards it is "(no name)" followed by the line break.

The choice between the singular and the plural text must keep looking at names.size(), not at the number of lines shown. It already does, so that condition stays untouched. The finished list also remains an argument of the format, which means a percent sign in a name is still harmless. The only number I format myself goes into the closing line, and no name is part of that format. The two new texts go through the same translation macro as the existing ones. Until a catalogue contains them, they appear in English.

A test should pin down the boundaries: 20 names without a closing line, 21 names with 19 shown and 2 counted, and a twentieth name that is absent in the second case. It should also check names of 60 and 61 characters, an empty name, a name of spaces only, and a short name with a percent sign. Messages for a few ordinary names need to stay identical character for character, since existing checks probably compare them. The introductory comment of the file should mention the limits too, because they are now part of the rules this code holds.

@@ -4,12 +4,23 @@
  * of the groups, so the source stays untouched. Selection is kept as two indexes, and the mark
  * index refers to the selected group, so choosing a group also resets the mark. An index not below
  * the count means that nothing is selected, and the Current methods then return null.
+ * The message about removed groups is kept short enough to read: it limits the number of names and
+ * the length of each, and it gives the number of names that it leaves out.
  */
 #include "vrt/model/formats/formatdialogs.h"
 
 #include <algorithm>
 #include <utility>
 #include <wx/intl.h>
+
+namespace {
+
+// The most lines that the list of removed groups takes in the message, and the most characters of
+// a name in it. A format may have up to maxExtraMarkGroups groups, too many for a message box.
+constexpr std::size_t maxListedNames = 20;
+constexpr std::size_t maxListedNameLength = 60;
+
+} // namespace
 
 void ChangeMarking::Start(int ignored) {
     ignoreCount = ignored;
@@ -207,10 +218,33 @@
     return names;
 }
 
+namespace {
+
+// The text that stands for a group's name in the message.
+wxString listedname(const wxString& name) {
+    // Only the copy is trimmed. A name of blanks would leave a gap in the list.
+    if (wxString(name).Trim().empty())
+        return _("(no name)");
+    if (name.length() <= maxListedNameLength)
+        return name;
+    // The dots count towards the length: a name of 61 characters keeps its first 57.
+    const wxString dots = "...";
+    return name.Left(maxListedNameLength - dots.length()) + dots;
+}
+
+} // namespace
+
 wxString emptygroupsmessage(const std::vector<wxString>& names) {
+    // The closing line takes the place of a name, so it always stands for two names or more: 20
+    // names are all shown, of 21 names 19 are shown and 2 are counted.
+    const std::size_t shown = names.size() <= maxListedNames ? names.size() : maxListedNames - 1;
     wxString list;
-    for (const wxString& name : names)
-        list += name + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        list += listedname(names[i]) + "\n";
+    if (shown < names.size()) {
+        const unsigned left = static_cast<unsigned>(names.size() - shown);
+        list += wxString::Format(_("... and %u more"), left) + "\n";
+    }
     // Exactly one name takes the singular text. The names are passed as an argument, not joined
     // into the format, so a percent sign in a name is printed as it stands.
     if (names.size() == 1)
